Every request to serve_asset prepares the names of its fallback pages before the first lookup, even when the requested file is in the table and none of them is used. The order of the fallbacks is also buried in the function, together with origin matching and header assembly. A request for an existing asset should pay only for its own lookup, and the fallback order should be readable in one place. The responses, the header order, the log records and the keys from asset_key must stay exactly as they are, because the app and the tests depend on them.

The present serve_asset does its work in one body: it cuts the query and fragment, matches the origin, decodes the path, fills an array called tries, loops over that array and then assembles the headers. The result is correct as far as I can tell from these lines. What bothers me is that the costs and the rules are mixed together, so neither is easy to see.

The cost is in the array. tries is initialised with decoded, decoded + ".html", decoded + "/index.html" and "index.html" before the loop runs once. That is one copy of the path, two concatenations and one fixed string. The loop stops as soon as body holds something, so when the first lookup succeeds the last three strings are built and destroyed without being read.

An existing file is probably the usual case, since a page asks for its own scripts, styles and images by their real names. Both src/app/context.cpp and src/lib/adapters.cpp answer requests through serve_asset with the embedded table, so this is the path that every such request takes. Decompression very likely costs far more than a few short strings, so I do not expect a dramatic gain. Still, the waste buys nothing, and removing it makes the order of events clearer.

I want the fallbacks to be a small constant table, kFallbacks, with one row per name and in the order in which they are tried. A row needs two facts: whether the requested path comes first, and what text follows. The rows for ".html" and "/index.html" extend the requested path, while the row for "index.html" stands alone. The requested path itself does not belong in the table, because trying it is not a fallback and must not be logged as one.

find_with_fallbacks then looks up the requested path directly and returns if it finds a body. Only after a miss does it walk the table, and it composes one name at a time into a single string that all rows share. Each name is logged before its lookup, as the present loop does for every i above 0. If no row gives a body, the function returns an empty optional, and the 404 branch in serve_asset handles that as it does now.

A simpler choice would be to keep the loop and compute the name with a switch on i. That also avoids the early strings, but it hides the order in case labels and keeps the special test for i > 0. I also considered computing the key once and appending the suffix to it, which would save splitting the path again. That is wrong in corner cases: asset_key drops a trailing separator, so a decoded path of "a/" would lead to "/a.html", whereas today "a/.html" gives the key "/a/.html". Composing the name first and passing it to asset_key keeps the present result.

Take a URI made of the origin followed by "/about?tab=1", with a table that has "/about.html" but not "/about". Today raw loses "?tab=1", path is "/about" and decoded is "about". All four names are built, "about" misses, one record says that "about" was not found and "about.html" is tried, and the second lookup succeeds. With the new code decoded is again "about" and the same single record is written, but "about/index.html" is never composed.

For a file that exists, say "/static/entry/index-x.js" under the origin, decoded is "static/entry/index-x.js" in both versions. The present code builds three further strings that it never looks up. The new code makes one asset_key call and one find_asset call, then returns the body. No record is written in either version.

Origin matching deserves its own function, path_under_origin, because it answers a separate question: which part of the URI is the path. starts_with_ignoring_case folds ASCII letters by hand, and common/text.h, which is already included, declares iequals for ASCII case-insensitive equality. Comparing the first origin.size() bytes of raw with iequals gives the same answer, so the local helper can go. I keep an explicit length check in front, so that a short URI is plainly rejected before the path is taken from it.

The segment boundary must survive this move. If the origin is followed directly by "ile/a", today raw[origin.size()] is 'i', path stays empty and the request is answered as "index.html". In the new function the remainder is "ile/a", its first character is not '/', and an empty view comes back, so the outcome is the same. A URI equal to the origin leaves an empty remainder, which is also returned as empty. A single trailing '/' is still removed afterwards, and only one.

One odd input is worth following. The origin followed by "//" has the path "//", which becomes "/" after the trailing slash is removed, and decoded becomes empty once its leading '/' is erased. asset_key turns the empty string into "/", the next name is ".html", and the one after that is "/index.html", which finds the index page if the table has it. The new code composes exactly those names, because appending to an empty requested path is still appending to it.

A request for "index.html" itself, with no usable entry for it, tries that same key first and last. I leave this alone. Skipping the repeat would drop a log record, and the unit tests collect those records, so the sequence is something that callers can observe. It also happens only with a table that lacks a working index page, where speed hardly matters.

Two smaller things follow from the same aim. asset_key grows its result segment by segment, though the key can never be longer than the path plus one leading '/'. Reserving that much up front means at most one allocation, and the returned text does not change, so the fuzz check that a key maps to itself is unaffected. In the response, Access-Control-Allow-Origin is stored first and Content-Type is then inserted before it. Adding both at the end, once the type is known, gives the same order without shifting an element.

Since nothing observable should change, the tests should pin the present behaviour. I want a direct hit with no records, a hit on each of the three fallbacks with the exact records in order, and the 404 after three records when the table has no index page. Mixed case in the origin, the "ile/a" boundary and the "//" path each deserve a case too, as does the order of the two headers. Some of these probably exist already in the unit test for the table, which should be checked before adding more.

@@ -1,9 +1,9 @@
 /*
  * Answers web-view requests from the embedded asset table. serve_asset strips the origin, query
- * and fragment from the URI and percent-decodes the rest. It then tries the path, path.html,
- * path/index.html and index.html in turn through asset_key and find_asset, and logs each fallback
- * to the sink set by set_asset_log_sink. The content type comes from the decoded bytes and the
- * requested path.
+ * and fragment from the URI and percent-decodes the rest. It looks that path up through asset_key
+ * and find_asset and, only while nothing is found, goes on to path.html, path/index.html and
+ * index.html in the order of kFallbacks. Each fallback is logged to the sink set by
+ * set_asset_log_sink. The content type comes from the decoded bytes and the requested path.
  */
 #include "assets/asset_table.h"
 
@@ -14,6 +14,19 @@
 
 namespace tavori {
 namespace {
+
+// A name to try when the requested path itself is not in the table.
+struct Fallback {
+    bool after_request;     // the tail follows the requested path; otherwise it is the whole name
+    std::string_view tail;
+};
+
+// In the order in which they are tried.
+constexpr Fallback kFallbacks[] = {
+    {true, ".html"},
+    {true, "/index.html"},
+    {false, "index.html"},
+};
 
 std::function<void(std::string_view)>& log_sink() {
     // Function-local static: there is one sink for the whole process, and it stays empty until
@@ -33,14 +46,33 @@
     sink(record);
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only ASCII letters are folded; other bytes must match exactly.
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(text[i]) != lower(prefix[i])) return false;
+// The still encoded path of the URI, without query, fragment and one trailing "/". Empty for a URI
+// that is not under the origin, which serve_asset answers like a request for index.html.
+std::string_view path_under_origin(std::string_view uri, std::string_view origin) {
+    const std::string_view raw = uri.substr(0, uri.find_first_of("?#"));
+    if (raw.size() < origin.size() || !iequals(raw.substr(0, origin.size()), origin)) return {};
+    std::string_view path = raw.substr(origin.size());
+    if (path.empty()) return path;
+    // The origin must end at a segment boundary.
+    if (path.front() != '/') return {};
+    if (path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The bytes of the requested asset or of the first fallback that the table has.
+std::optional<std::string> find_with_fallbacks(const AssetTable& table,
+                                               std::string_view requested) {
+    if (auto body = find_asset(table, asset_key(requested))) return body;
+    // Each name is composed and logged only when every earlier one found nothing.
+    std::string next;
+    for (const Fallback& fallback : kFallbacks) {
+        next.clear();
+        if (fallback.after_request) next = requested;
+        next += fallback.tail;
+        log_try(requested, next);
+        if (auto body = find_asset(table, asset_key(next))) return body;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 
 std::string asset_key(std::string_view decoded_path) {
     std::string key;
+    // A key is at most the whole path with one "/" put before it.
+    key.reserve(decoded_path.size() + 1);
     std::size_t start = 0;
     // The bound is inclusive, so the segment after the last separator is also read; "a//./b/"
     // gives "/a/b", and an empty path gives "/".
@@ -87,14 +121,7 @@
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view uri, std::string_view origin) {
     if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-    std::string_view raw = uri.substr(0, uri.find_first_of("?#"));
-    std::string_view path;
-    // The origin must end at a segment boundary; a URI that is not under the origin leaves path
-    // empty and so falls back to index.html.
-    if (starts_with_ignoring_case(raw, origin) &&
-        (raw.size() == origin.size() || raw[origin.size()] == '/'))
-        path = raw.substr(origin.size());
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view path = path_under_origin(uri, origin);
 
     std::string decoded = utf8_lossy(percent_decode(path, false));
     if (decoded.empty())
@@ -102,16 +129,9 @@
     else if (decoded.front() == '/')
         decoded.erase(0, 1);
 
-    const std::string tries[] = {decoded, decoded + ".html", decoded + "/index.html", "index.html"};
-    std::optional<std::string> body;
-    for (std::size_t i = 0; i < std::size(tries) && !body; ++i) {
-        // Each fallback try is logged only when every earlier try found nothing.
-        if (i > 0) log_try(decoded, tries[i]);
-        body = find_asset(table, asset_key(tries[i]));
-    }
+    std::optional<std::string> body = find_with_fallbacks(table, decoded);
 
     AssetResponse response;
-    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     if (!body) {
         // Only a table without a usable "/index.html" gets here.
         response.status = 404;
@@ -123,8 +143,9 @@
         response.content_type = asset_content_type(*body, decoded);
         response.body = std::move(*body);
     }
-    // Content-Type is placed before Access-Control-Allow-Origin.
-    response.headers.insert(response.headers.begin(), {"Content-Type", response.content_type});
+    // Content-Type comes before Access-Control-Allow-Origin.
+    response.headers.emplace_back("Content-Type", response.content_type);
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     return response;
 }
 
